When a time zone loads but its daylight-saving rule cannot be read or makes no sense, the scheduler silently carries on without the rule. Fire times in later years may then be off by an hour with no hint why. Write a log line to standard error naming the zone and the reason. Zones with a fixed offset or an empty rule should stay quiet, and loading should still succeed.

ReadRule returns std::nullopt for every outcome that yields no rule: the file cannot be read, the header or the final newline is wrong, or PosixRule::Parse rejects the text. Parse also returns std::nullopt for a perfectly good rule that has no summer time. Load stores whatever comes back in data->rule and goes on. A damaged zone file and a zone with a fixed offset therefore look the same, and nobody learns that the rule meant to apply past the file's last transition is missing. PeriodAt supplies the offset for other parts of the program as well as for cron matching, so a wrong one spreads beyond a single job.

The outcomes have to be separated where they are still known, so Parse and ReadRule both return Result<std::optional<PosixRule>>. An error means that something is wrong, an empty optional means that the zone legitimately has no rule, and a value is the rule. Logging whenever the present optional is empty would be shorter, but it would complain about every zone without daylight saving and bury the real cases. Failing Load is also wrong: the zone database has already accepted the name and the listed transitions are still usable, so refusing the zone would break schedules that work today.

Take a final line of "JST-9". Today Parse reaches the end of the text after the offset and returns std::nullopt, and it still does, so nothing is printed. Now take "CET-1CEST,M3.5.0", which has a start date but no end date. Today it also gives std::nullopt and disappears. With the change Parse returns the error invalid rule "CET-1CEST,M3.5.0", and Load prints it together with the quoted zone name. A file that cannot be read passes on the error from ReadFileLimited, which probably names the path itself.

An empty final line needs its own check. The TZif format allows it for a zone that has no rule, yet Parse fails on it because there is no name to read. ReadRule therefore returns an empty optional before calling Parse, which keeps that case quiet. A version 1 file has no such line at all, so it is reported as not being a complete file of version 2 or later. The message says that summer time may be lost, not that it is, because a zone in such a file could have a fixed offset.

I write the line to stderr with the FormatLogTime prefix, which is the prefix of every log line in this program, and I format it whole before the single fputs call. Load reads the rule outside its lock, so two threads loading the same new zone at once could each print the line; that is harmless and not worth holding the lock during file access. A test can pin down that loading a healthy zone, with or without summer time, prints nothing. The failing cases are harder to reach, because kZoneDir is fixed and a test would need a damaged file there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -54,18 +55,20 @@
 
 class PosixRule {
  public:
-  static std::optional<PosixRule> Parse(std::string_view s) {
+  // None for a fixed offset; an error for text that is not a rule.
+  static Result<std::optional<PosixRule>> Parse(std::string_view s) {
+    const auto invalid = [s] { return Unexpected(Errorf("invalid rule {}", base::Quote(s))); };
     PosixRule r;
     size_t i = 0;
     int32_t std_west;
-    if (!Name(s, i) || !Offset(s, i, &std_west)) return std::nullopt;
+    if (!Name(s, i) || !Offset(s, i, &std_west)) return invalid();
     r.std_east_ = -std_west;
     if (i == s.size()) return std::nullopt;  // no summer time
-    if (!Name(s, i)) return std::nullopt;
+    if (!Name(s, i)) return invalid();
     r.dst_east_ = r.std_east_ + 3600;
     if (i < s.size() && s[i] != ',') {
       int32_t dst_west;
-      if (!Offset(s, i, &dst_west)) return std::nullopt;
+      if (!Offset(s, i, &dst_west)) return invalid();
       r.dst_east_ = -dst_west;
     }
     if (i == s.size()) {
@@ -76,7 +79,7 @@
     }
     if (s[i++] != ',' || !Date(s, i, &r.start_) || i >= s.size() || s[i++] != ',' ||
         !Date(s, i, &r.end_) || i != s.size()) {
-      return std::nullopt;
+      return invalid();
     }
     return r;
   }
@@ -207,17 +210,19 @@
 };
 
 // The rule text at the end of a version 2+ TZif file: the last line,
-// between two newlines. Missing or unreadable: none.
-std::optional<PosixRule> ReadRule(const std::string& zone_name) {
-  auto data = base::ReadFileLimited(kZoneDir + zone_name, 1 << 20);
-  if (!data) return std::nullopt;
-  const std::string& s = *data;
+// between two newlines. None for an empty line or a fixed offset; missing or
+// unreadable: an error.
+Result<std::optional<PosixRule>> ReadRule(const std::string& zone_name) {
+  VL_ASSIGN_OR_RETURN(const std::string s,
+                      base::ReadFileLimited(kZoneDir + zone_name, 1 << 20));
   if (s.size() < 6 || s.compare(0, 4, "TZif") != 0 || s[4] < '2' || s.back() != '\n') {
-    return std::nullopt;
+    return Unexpected(Error("not a complete TZif file of version 2 or later"));
   }
   const size_t nl = s.rfind('\n', s.size() - 2);
-  if (nl == std::string::npos) return std::nullopt;
-  return PosixRule::Parse(std::string_view(s).substr(nl + 1, s.size() - nl - 2));
+  if (nl == std::string::npos) return Unexpected(Error("no rule line at the end of the file"));
+  const auto text = std::string_view(s).substr(nl + 1, s.size() - nl - 2);
+  if (text.empty()) return std::nullopt;
+  return PosixRule::Parse(text);
 }
 
 }  // namespace
@@ -258,7 +263,15 @@
     return Unexpected(Error(e.what()));
   }
   // The database named the zone, so the name is a path inside its folder.
-  data->rule = ReadRule(std::string(name));
+  if (auto rule = ReadRule(std::string(name))) {
+    data->rule = *std::move(rule);
+  } else {
+    // The listed transitions still serve, so this is no reason to fail.
+    const std::string line = fmt::format(
+        "{} scheduler: zone {}: summer time after the last listed transition may be lost: {}\n",
+        base::FormatLogTime(Time::Now()), base::Quote(name), rule.error().message());
+    std::fputs(line.c_str(), stderr);
+  }
   std::shared_ptr<const CronZone> zone(new CronZone(std::move(data), std::string(name)));
   std::lock_guard<std::mutex> lock(mu);
   return loaded.emplace(std::string(name), std::move(zone)).first->second;
